A picture window puts its title on the top frame line and its caption on the bottom one. When either text is too long for its line, it is simply cut off there. A preview title is a photo's name, so a long name loses its extension and any number near its end, and nothing shows that something is missing. A title or caption too long for the frame line should keep both its beginning and its end, with three dots for what is left out between them. Texts that fit, with a blank on either side, should look as they do today.

Today `onFrame` puts a blank on either side of whatever text it gets, without asking whether the result fits. `placeFor` then limits the window to the width of the screen, and its comment says what follows: on 80 columns the window stops at 80, and `drawOnFrameLine` cuts the text to 78. The window itself is sound, but the text is cut without any sign of it.

That matters because the preview passes a photo's name as the title. Long names in one folder often share their beginning and differ near the end, in a counter or the extension. Cutting off the end therefore drops the part that tells two photos apart. Keeping both ends and marking the gap is more useful than putting dots at the end, which would admit the cut but still lose the same characters. A caption can lose its end the same way, so both texts get the same treatment.

I want to do this in `onFrame`, before the window is sized, rather than in `drawOnFrameLine`. That function is declared with the window frames and probably serves dialog titles too, which should not start to look different because of the picture window. `onFrame` only needs to know how many cells lie between the corners. `showPicture` already works out that number for `fitPicture`, so I can keep the inside area in a variable and pass its column count along. The picture's bounds stay the same values.

Take an 80-column screen and a title of 90 one-byte characters. At present the framed text is 92 cells wide, `placeFor` reduces 94 columns to 80, and the frame line has room for 78 cells, so the title's end is lost. With shortening, the room is 78, which leaves 76 cells once the two blanks are set aside. The dots take 3 of those, and the remaining 73 are split into 37 from the beginning and 36 from the end. The framed text is then exactly 78 cells wide and the window is still 80 columns wide.

A title such as SUNSET.GIF takes 10 cells, well under 76, so it is returned as it is and framed to 12 cells, just as now. The limit itself deserves care: a 76-character title fits with both blanks and stays whole. One of 77 characters makes 79 framed cells today, so the cut probably costs only the closing blank, whereas it will now be shortened. I accept that, because the blanks on both sides belong to how these texts are meant to look.

Counting bytes would be wrong, because in a UTF-8 locale one character can take several bytes but only one cell. Testing for UTF-8 continuation bytes would be wrong too, since in other locales each byte is a character of its own. `screenWidth` already follows the locale, so I let it decide: a cut is usable only if the widths of the two parts add up to the width of the whole. A cut inside a character should leave fragments that count as extra cells, although how `screenWidth` counts an incomplete sequence still has to be checked. Measuring both parts at each byte is quadratic, which is harmless for a file name.

On a screen too narrow for even the dots, the number of kept characters is held at 0 and the result is the dots alone. The `std::min` in `placeFor` stays for that case, and `drawOnFrameLine` still does the last cut. The comment in `placeFor` describing the 90-column text becomes false and has to be rewritten, and the summary at the top of the file should mention the shortening.

A test should show a picture with a 90-character title whose two ends differ, then check that the top line holds the first 37 characters, the dots and the last 36. Titles of 76 and 77 characters pin the limit, a long caption checks the bottom line, and a long name with accented letters in a UTF-8 locale checks that no character is split.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture modally, from sizing to clean-up. The picture is fitted to the screen less the
- * frame, a window is built around it and the two texts, and the call then blocks in readKey.
+ * frame, a text too long for its frame line gives up its middle, a window is built around the
+ * picture and the two texts, and the call then blocks in readKey.
  * Cursor and key hooks are saved before the wait and put back after it, and closing the window
  * restores the cells beneath. The picture goes through writeCells, which draws in the active
  * window, so openWindow has to come first.
@@ -25,11 +26,44 @@
 
 constexpr int frameCells = 2;  // a frame line on either side
 
-// The texts on the frame lines, a blank on either side of each, as dialog titles are.
-std::string onFrame(std::string_view text)
+// Stands for the middle of a text that is too long for its frame line.
+constexpr std::string_view leftOut = "...";
+
+// The text in at most width cells. A longer one keeps its beginning and its end, since a file name
+// has its number and extension there: 90 characters in 76 cells keep the first 37 and the last 36.
+std::string shortened(std::string_view text, int width)
+{
+    const int whole = platform::screenWidth(text);
+    if (whole <= width)
+        return std::string(text);
+
+    const int kept = std::max(width - platform::screenWidth(leftOut), 0);
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = text.size();
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const int before = platform::screenWidth(text.substr(0, at));
+        const int after = platform::screenWidth(text.substr(at));
+        // The parts of a character cut in two take more cells than the character does.
+        if (before + after != whole)
+            continue;
+        if (before <= head)
+            headEnd = at;
+        if (after <= tail)
+            tailStart = std::min(tailStart, at);
+    }
+    std::string result(text.substr(0, headEnd));
+    result.append(leftOut).append(text.substr(tailStart));
+    return result;
+}
+
+// The texts on the frame lines, a blank on either side of each, as dialog titles are; room is what
+// the line has between its corners, the two blanks included.
+std::string onFrame(std::string_view text, int room)
 {
     std::string framed(1, ' ');
-    framed.append(text).push_back(' ');
+    framed.append(shortened(text, room - 2)).push_back(' ');
     return framed;
 }
 
@@ -38,7 +72,7 @@
     const TextScreen& shown = screen();
     const int rows = picture.rows + frameCells;
     // The widest of picture and texts sets the width: on 80 columns, a 30-column picture under a
-    // 40-column text gives 42. A 90-column text stops at 80, and drawOnFrameLine cuts it to 78.
+    // 40-column text gives 42. onFrame has shortened a longer text to 78, which gives 80.
     const int columns = std::min(std::max(picture.columns, textWidth) + frameCells, shown.columns());
     return {(shown.rows() - rows) / 2, (shown.columns() - columns) / 2, rows, columns};
 }
@@ -48,10 +82,10 @@
 void showPicture(const platform::Picture& picture, std::string_view title, std::string_view caption)
 {
     const TextScreen& shown = screen();
-    const platform::CellArea area =
-        platform::fitPicture(picture, {shown.columns() - frameCells, shown.rows() - frameCells});
-    const std::string top = onFrame(title);
-    const std::string bottom = onFrame(caption);
+    const platform::CellArea inside{shown.columns() - frameCells, shown.rows() - frameCells};
+    const platform::CellArea area = platform::fitPicture(picture, inside);
+    const std::string top = onFrame(title, inside.columns);
+    const std::string bottom = onFrame(caption, inside.columns);
     const WindowPlace place = placeFor(area, std::max(platform::screenWidth(top), platform::screenWidth(bottom)));
 
     const DialogColourRow& colours = dialogColourTable().active;
